The calibration tests check the smooth curve only as a fit. The lane evaluation checks cover the linear and logarithmic curves, so a smooth curve evaluated at the wrong offset, or without the value minimum, would go unnoticed.

Please cover smooth-curve evaluation: standards get their known values back, volumes between standards are interpolated, reversed order gives the same curve, and spots that take no part get -1. The quantity step should be covered with a fitted smooth curve over several lanes, and the polynomial solver tested directly, including singular input. Existing checks must stay.

The least-squares test fits a linear, a smooth and a logarithmic curve to the same lane, but it does not treat the three alike afterwards. For the smooth curve it asserts five coefficients and hands a polynomial written out inside the test to `ExpectLeastSquares`. That proves the coefficients are right. It says nothing about whether the program turns those coefficients into spot quantities correctly.

The evaluation checks that follow go through `CalibrateLane` for `lin` and for `log`, comparing spot 3 and spot 6 with values worked out from the fitted slope and intercept, and then the test ends. `poly` is not evaluated there. This matters because the smooth curve has the most arithmetic to get wrong: a sum of powers, the shift of the volume by the raw minimum, and the shift back by the value minimum.

A concrete example shows the gap. I take seven standards with volumes 1000 to 7000 in steps of 1000, and known values 1, 2.5, 5, 8.5, 13, 18.5 and 25. They lie exactly on 1 + t + t²/2, where t is the volume less 1000, divided by 1000. The volume 3000 has t = 2 and so must come back as 5.

If the evaluation forgot to add the value minimum, that spot would get 4. If it used the raw volume instead of the shifted one, t would be 3 and the spot would get 8.5. In both cases the coefficients are still perfect, so the present least-squares check passes. With the new checks, the spot at 3000 is compared with 5 and either mistake fails.

I choose exact quadratic data on purpose. Five coefficients describe a polynomial of degree 4, which contains every quadratic, so the least-squares solution has no residual and each standard must get its own known value back. Expected values can then be written independently of the fitted coefficients. It also makes volumes between the standards checkable: 2500 gives 3.625 and 5500 gives 15.625.

The noisy data of the least-squares test stays useful as well. There the curve does not pass through the points, so I compare each quantity with 2.0 plus the fitted polynomial at the volume less 1200. That ties the evaluation to the coefficients that the preceding check has just verified. The polynomial is then needed in two places, so the inline loop becomes a small helper, `PolynomialAt`, which sums the powers in the same order as the loop does now. The orthogonality check keeps its meaning and its tolerance.

The comparison over a whole lane goes into a second helper, `ExpectQuantities`. It takes a lane and a function from volume to expected value, requires one quantity per spot, and expects -1 where the spot flag is 0. I keep the call that produces the quantities out of it, because both `CalibrateLane` and `ComputeLaneQuantities` fill the same array and both deserve the same comparison. Since it takes a `std::function`, as `ExpectLeastSquares` already does, I include the standard header for that type directly instead of relying on another header to bring it in.

Tolerance needs some thought. The coefficients come from normal equations with powers of volumes in the thousands, so exact equality would tie the test to rounding. I use 1e-6 for quantities between about 1 and 25. That leaves ample room for the solver's rounding, and it is still far below the errors that a missing offset or a wrong power would cause. The exact comparisons for the linear and logarithmic curves stay as they are.

The quadratic lane also holds a spot at 3500 whose flag is 0. It lies inside the range of the standards and takes no part, so the seven known values must pair with the seven flagged spots around it. Its quantity must be -1, while `EvaluateCurve` for the same volume still gives the curve's value, 6.625. Checking both separates the lane rule from the curve itself.

Reversed order is a cheap extra case with real value. If the known values are listed from 25 down to 1 and the order is reversed, the fit pairs the first spot with the last value, and the resulting curve is the same quadratic. Expecting identical quantities shows that the pairing is applied consistently for the smooth fit. I also pin that `CalibrateLane` appends: with a 99 already in the array, the result has one entry more than there are spots, and the 99 stays in front. The declaration promises this, and the quantity step depends on it when it empties the array first.

The failure test ends its equal-volume case by checking that the smooth fit has no coefficients. I add that evaluating this result reports failure and leaves the lane without quantities. All three volumes are 500, so the raw range is empty, and the declared contract of `CalibrateLane` is to return 1 and append nothing in that situation.

`FitPolynomial` is declared for direct use, so I test it on small numbers as well. Five points on 1 - 2x + x²/2 must give back those three coefficients, and a single coefficient through 2, 4 and 9 must be their mean, 5. For singular input I use three points at the same x with two coefficients, and two points at 0 and 1 with three coefficients. In the second case the power sums are 2, 1, 1, 1, 1, so the last two equations have identical rows, and elimination reaches an exact zero without depending on rounding. I deliberately avoid nearly singular data, because its outcome would depend on a threshold that the declaration does not promise.

The quantity step needs its own case too. Its present check for mode 3 covers a calibration without a fitted curve, where every spot gets -1, and a step that always wrote -1 in that mode would satisfy it. The new case fits the quadratic on the first lane, stores the result as the analysis's calibration, and adds a second lane with volumes 2500, 4000 and 5500, the middle one unflagged. The first lane must get its known values back in place of a stale 99, the second must get 3.625, -1 and 15.625, and the current lane must stay the second one.

I considered deriving every expected value from the fitted coefficients and skipping the quadratic data. That would be shorter, but pairing mistakes would pass, because wrongly paired standards still give a self-consistent polynomial. I also leave out smooth evaluation outside the range of the standards: a polynomial of degree 4 extrapolates badly, and I see no declared result to hold it to. Everything here is test code, so the program's own behaviour does not change, and the cases should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace lanix;
 
@@ -34,6 +35,34 @@
     ComputeValueRange(c);
     FitCurve(c);
     return c;
+}
+
+// The fitted polynomial at a shifted volume.
+double PolynomialAt(const COdCalibParam& c, double x)
+{
+    double s = 0, p = 1;
+    for (int i = 0; i < c.coefficientCount; ++i, p *= x)
+        s += c.coefficients[i] * p;
+    return s;
+}
+
+// Standards on an exact quadratic: volumes 1000 .. 7000 have these values.
+const std::vector<double> kQuadraticValues = {1.0, 2.5, 5.0, 8.5, 13.0, 18.5, 25.0};
+
+double Quadratic(double volume)
+{
+    const double t = (volume - 1000.0) / 1000.0;
+    return 1.0 + t + 0.5 * t * t;
+}
+
+// One quantity per spot: the expected value of its volume, -1 when unflagged.
+void ExpectQuantities(const CMwLaneParam& lane, const std::function<double(double)>& expected)
+{
+    ASSERT_EQ(lane.spotQuantities.size(), lane.spotVolumes.size());
+    for (size_t k = 0; k < lane.spotVolumes.size(); ++k) {
+        const double value = lane.spotFlags[k] ? expected(double(lane.spotVolumes[k])) : -1.0;
+        EXPECT_NEAR(lane.spotQuantities[k], value, 1e-6) << "spot " << k;
+    }
 }
 
 // Least squares: the residuals are orthogonal to every power of x used.
@@ -75,12 +104,7 @@
     // Polynomial: seven points give five coefficients (degree 4).
     auto poly = Calibrated(a, known, kCurveSmooth);
     ASSERT_EQ(poly.coefficientCount, 5);
-    ExpectLeastSquares(x, y, 5, [&](double v) {
-        double s = 0, p = 1;
-        for (int i = 0; i < 5; ++i, p *= v)
-            s += poly.coefficients[i] * p;
-        return s;
-    });
+    ExpectLeastSquares(x, y, 5, [&](double v) { return PolynomialAt(poly, v); });
     // Logarithmic: ln of the shifted values, without the standard at the minimum.
     auto log = Calibrated(a, known, kCurveLogarithmic);
     std::vector<double> lx(x.begin() + 1, x.end()), ly;
@@ -95,6 +119,9 @@
     a.current->spotQuantities.clear();
     ASSERT_EQ(CalibrateLane(log, a), 0);
     EXPECT_DOUBLE_EQ(a.current->spotQuantities[6], 2.0 + std::exp(log.intercept + log.slope * 10800.0));
+    a.current->spotQuantities.clear();
+    ASSERT_EQ(CalibrateLane(poly, a), 0);
+    ExpectQuantities(*a.current, [&](double v) { return 2.0 + PolynomialAt(poly, v - 1200.0); });
 }
 
 TEST(OdCalibration, ExactCurvesAndFailures)
@@ -125,6 +152,8 @@
     EXPECT_EQ(CalibrateLane(flat, same), 1);
     auto singular = Calibrated(same, {1.0, 2.0, 3.0}, kCurveSmooth);
     EXPECT_EQ(singular.coefficientCount, 0);
+    EXPECT_EQ(CalibrateLane(singular, same), 1);
+    EXPECT_TRUE(same.current->spotQuantities.empty());
 
     // Unflagged spots take no part and get -1.
     CMwAnalyse flagged;
@@ -133,6 +162,56 @@
     ASSERT_EQ(lin.rawValues, (std::vector<uint32_t>{100, 300}));
     ASSERT_EQ(CalibrateLane(lin, flagged), 0);
     EXPECT_EQ(flagged.current->spotQuantities, (std::vector<double>{1.0, -1.0, 3.0}));
+}
+
+TEST(OdCalibration, SmoothCurveGivesTheStandardsTheirValues)
+{
+    // The spot of volume 3500 takes no part.
+    CMwAnalyse a;
+    AddLane(a, {1000, 2000, 3000, 3500, 4000, 5000, 6000, 7000}, {1, 1, 1, 0, 1, 1, 1, 1});
+    auto smooth = Calibrated(a, kQuadraticValues, kCurveSmooth);
+    ASSERT_EQ(smooth.coefficientCount, 5);
+    ASSERT_EQ(CalibrateLane(smooth, a), 0);
+    ExpectQuantities(*a.current, Quadratic);
+    // Between the standards.
+    for (uint32_t volume : {2500u, 3500u, 5500u}) {
+        double v = 0;
+        ASSERT_TRUE(EvaluateCurve(smooth, volume, v));
+        EXPECT_NEAR(v, Quadratic(volume), 1e-6) << volume;
+    }
+
+    // The values listed downwards in reversed order give the same curve.
+    const std::vector<double> downwards(kQuadraticValues.rbegin(), kQuadraticValues.rend());
+    auto reversed = Calibrated(a, downwards, kCurveSmooth, true);
+    a.current->spotQuantities.clear();
+    ASSERT_EQ(CalibrateLane(reversed, a), 0);
+    ExpectQuantities(*a.current, Quadratic);
+
+    // The quantities are appended to those already there.
+    a.current->spotQuantities = {99.0};
+    ASSERT_EQ(CalibrateLane(smooth, a), 0);
+    ASSERT_EQ(a.current->spotQuantities.size(), 9u);
+    EXPECT_EQ(a.current->spotQuantities[0], 99.0);
+    EXPECT_NEAR(a.current->spotQuantities[1], 1.0, 1e-6);
+}
+
+TEST(OdCalibration, PolynomialSolver)
+{
+    const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0};
+    std::vector<double> y;
+    for (double v : x)
+        y.push_back(1.0 - 2.0 * v + 0.5 * v * v);
+    double c[3] = {};
+    ASSERT_TRUE(FitPolynomial(x, y, 3, c));
+    EXPECT_NEAR(c[0], 1.0, 1e-9);
+    EXPECT_NEAR(c[1], -2.0, 1e-9);
+    EXPECT_NEAR(c[2], 0.5, 1e-9);
+    // One coefficient is the mean.
+    ASSERT_TRUE(FitPolynomial({0.0, 1.0, 2.0}, {2.0, 4.0, 9.0}, 1, c));
+    EXPECT_NEAR(c[0], 5.0, 1e-9);
+    // Singular: a single x, and fewer points than coefficients.
+    EXPECT_FALSE(FitPolynomial({0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, 2, c));
+    EXPECT_FALSE(FitPolynomial({0.0, 1.0}, {1.0, 2.0}, 3, c));
 }
 
 TEST(OdCalibration, ExperimentalCurveAndReversedOrder)
@@ -238,3 +317,17 @@
     lanix::ComputeLaneQuantities(a);
     EXPECT_EQ(one.spotQuantities, (std::vector<double>{-1.0, -1.0, -1.0}));
 }
+
+TEST(OdQuantityStep, FittedSmoothCurveCalibratesEveryLane)
+{
+    CMwAnalyse a;
+    AddLane(a, {1000, 2000, 3000, 4000, 5000, 6000, 7000});
+    a.calibration = Calibrated(a, kQuadraticValues, kCurveSmooth);
+    a.current->spotQuantities = {99.0};   // stale
+    AddLane(a, {2500, 4000, 5500}, {1, 0, 1});
+    a.reference.mode = 3;
+    ComputeLaneQuantities(a);
+    ExpectQuantities(*a.lanes[0], Quadratic);
+    ExpectQuantities(*a.lanes[1], Quadratic);
+    EXPECT_EQ(a.current, a.lanes[1].get());
+}
